When a check on a dumped state fails in the settings and clock tests, its message rarely says what the dump held. Most print only two equal position numbers, so a dump that was never written looks the same as one with a wrong value. A failed expected-value check should name the dump, the expected entry and what was found, along with the game's output.

The checks on `internetConnected` and `clock` search the dump text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the search fails, both operands are `npos`, so googletest reports the same huge number twice. The source expression in the message shows which text was wanted, but nothing shows what the dump held. Only the check on `a.json` adds something, the first 300 characters of the dump, and that helps only if the `clock` entry lies within them.

Two examples show the cost. Suppose `clock advance 86400` had no effect, so that `b.json` held `"clock": "2026-05-01 10:00:02"` instead of the date of 2 May. The present check fails with two `npos` values, and I would have to rerun the game by hand to see the wrong date. Suppose instead that `b.json` is not written at all: the text is then empty and the message is the same. I want the first case to print the path, the expected entry and the entry actually found, and the second to say that the file is empty or could not be read.

I put the search and its explanation into one helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. Appending the dump's first 300 characters to each check, as the `a.json` check does, would be a smaller change, but the entry of interest could lie beyond that point. Taking the key and the value separately lets the helper find the key even when the value is wrong, and show 80 characters from there. If the key is absent too, the start of the dump is still the best thing to show, so I keep the 300 characters for that case.

The condition itself must not move. The helper joins the key and the value into exactly the text searched for today, for example `"internetConnected": true`, and succeeds on a match anywhere in the dump. The value is passed as JSON text, so a clock value carries its own quotes while `true` does not. If a key occurs more than once, a failure shows the first occurrence, which may not be the relevant one; I accept that for a diagnostic and say so in the helper's comment. `substr` shortens its result at the end of the text, so a short dump needs no special handling.

I also stream the run's output after each of these checks, because a game that exits with status 0 and still leaves no dump has probably printed the reason. The string `a` stays as it is, since the dump's text is probably needed again further on. The expected values stay the same, so they still pin down the clock after 120 frames, after the advance by a day and after the set to 2027. No separate test of the helper seems necessary: it is a few lines long, and its success path runs in each of the four checks.

@@ -27,6 +27,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the dump at `path` holds `key` with `value`, which is given as JSON text. The failure
+// message names the dump and shows what stands at the first `key`, or how the dump starts when it
+// has no such key.
+::testing::AssertionResult dumpHolds(const std::string& path, const std::string& key, const std::string& value) {
+  const std::string dump = readFile(path);
+  const std::string name = "\"" + key + "\": ";
+  if (dump.find(name + value) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string wanted = path + " should hold " + name + value;
+  if (dump.empty()) return ::testing::AssertionFailure() << wanted << " but is empty or could not be read\n";
+  const std::size_t at = dump.find(name);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << wanted << " but has no such key; it starts:\n" << dump.substr(0, 300) << "\n";
+  return ::testing::AssertionFailure() << wanted << " but has:\n" << dump.substr(at, 80) << "\n";
+}
+
 TEST(Settings, SetAndTheEnvironmentOverrideTheFileForOneRun) {
   TempDir dir;
   LocalServer server;
@@ -36,7 +51,7 @@
   const GameRun online =
       runGame({"--headless", "--set", "connectivity.url=" + server.base() + "/", "--script", script}, dir.path());
   ASSERT_EQ(online.status, 0) << online.output;
-  EXPECT_NE(readFile(dump).find("\"internetConnected\": true"), std::string::npos);
+  EXPECT_TRUE(dumpHolds(dump, "internetConnected", "true")) << online.output;
   // One request in the first run is the baseline for the offline run below.
   EXPECT_EQ(server.hits(), 1);
 
@@ -93,9 +108,9 @@
   const std::string a = readFile(dumpAt("a.json"));
   // 120 frames move the clock two seconds, so 60 frames make one; advancing 86400 seconds then
   // changes only the day, and 60 frames after the set give 00:00:01.
-  EXPECT_NE(a.find("\"clock\": \"2026-05-01 10:00:02\""), std::string::npos) << a.substr(0, 300);
-  EXPECT_NE(readFile(dumpAt("b.json")).find("\"clock\": \"2026-05-02 10:00:02\""), std::string::npos);
-  EXPECT_NE(readFile(dumpAt("c.json")).find("\"clock\": \"2027-01-01 00:00:01\""), std::string::npos);
+  EXPECT_TRUE(dumpHolds(dumpAt("a.json"), "clock", "\"2026-05-01 10:00:02\"")) << first.output;
+  EXPECT_TRUE(dumpHolds(dumpAt("b.json"), "clock", "\"2026-05-02 10:00:02\"")) << first.output;
+  EXPECT_TRUE(dumpHolds(dumpAt("c.json"), "clock", "\"2027-01-01 00:00:01\"")) << first.output;
   const GameRun second = runGame(args, dir.path());
   ASSERT_EQ(second.status, 0) << second.output;
   // Only the first 200 characters are compared, not the whole state.
